The two theme pictures in a theme row sit at fixed places that suit a 320-point-wide row. In a wider row they stay bunched at the left and the rest of the row is blank.

Wider rows should spread the pictures over the space beside the label, still at 128 x 50, with a lone theme staying in the first position so that rows line up. The selection mark must stay centred on its picture when the row's width changes. Rows of 320 points or less should look exactly as they do now.

`initWithStyleReuseIdentifierPlainStyle` gives the two image views constant frames: x 54 and x 187, each 128 wide and 50 high, with y at 5. The second picture therefore ends at 315, which leaves 5 points in a 320-point row. `layoutSubviews` calls the base and then sets only the label's frame, so it never places the pictures according to the width the content view really has. In a 768-point row the pictures still end at 315, and 453 points to their right stay empty.

The right place for this is `layoutSubviews`. At creation the cell does not yet have the width its table will give it, and that width can change later. The base runs first there, so by the time the tiles are placed the content view should have its final size. I read the width from the content view's bounds and not from the cell, because an accessory narrows the content view and the pictures live inside it.

I treat the space after the label as two equal columns. The left edge stays at 54, and the 5-point gap and the 5-point right margin stay too. Each picture keeps its 128 x 50 size and sits in the middle of its column. The class is described as a row of 128 x 50 pictures, so I do not scale them up; that would also need a decision about row height. I prefer columns to centring the pair as one block, because columns use the whole width.

For a content width of 320, the space left for the columns is 320 - 54 - 5 - 5 = 256, so each column is 128 wide and the inset is 0. The frames come out at x 54 and x 187, exactly the present values. For 768, the remaining space is 704, a column is 352 and the inset is 112. The pictures then start at 166 and 523 and end at 294 and 651. Under the present lines the same row keeps them at 54 and 187.

Narrow rows need a lower limit. With a content width of 287, which a disclosure indicator leaves in a 320-point row, half of the remaining space is less than 128, and a plain calculation would push the inset below zero and make the tiles overlap. The column width is therefore never less than the picture width, which gives today's frames for anything up to 320. The same limit lets the initial frames come from the same function with a width of 0, so a cell that has not been laid out still has the positions it has now. Column width and inset are both rounded down, which keeps the pictures on whole points.

The selection indicator is the part that is easy to miss. `setNumberOfThemes` copies the marked picture's centre into it and adds it to the content view beside the picture, not inside it. If layout moved only the pictures, the mark would stay at the old centre. Making it a subview of the image view would let it follow by itself, but `setNumberOfThemes` deliberately puts it in the content view, and callers may depend on that. So layout has to move it explicitly.

The header declares no field that records which picture is marked, and I don't want to write a tag on a view that belongs to the delegate. The indicator's own centre already tells me, since it was copied from the picture: the marked picture is the one whose frame contains it. That lookup has to finish before any picture moves. When a row goes from 320 to 768, the first picture's centre goes from 118 to 230, and 230 lies inside the second picture's old frame, 187 to 315. A loop that moved each picture and its mark together could then take the mark for the second picture's and move it twice.

The indicator is shared between rows, so layout may touch it only when its superview is this cell's content view. Otherwise a row without the selection could pull the mark away from the row that shows it. If there is no delegate, or the mark is elsewhere, only the pictures move. Autoresizing masks on the image views would be shorter, but they would leave the mark behind, and the resulting positions would depend on the sequence of sizes the content view went through instead of just the current width.

A lone theme keeps the first column and is not centred in the row. `setNumberOfThemes` decides only the image, the tag and the mark, and a short last row then lines up with the rows above it. The tap handling probably needs no change, because it should be working in each picture's own coordinates, but I still have to check that a tap on a moved picture reports the right index.

A test should pin down the frames at a content width of 320 and one narrower width, where they equal today's, and at 768, where x is 166 and 523. It should mark the first theme, widen the row from 320 to 768 and expect the indicator's centre to equal the first picture's, since that case catches the double move. It should also lay out a second cell that does not hold the indicator and check that the indicator stays where it is.

@@ -3,15 +3,43 @@
  * fills the row and stores each theme's index as its view's tag; onTap later reads that tag, so
  * the cell keeps no list of its own. The selection indicator is a single view that belongs to the
  * delegate and moves between rows, so the delegate must be set before setNumberOfThemes for the
- * mark to appear.
+ * mark to appear. Layout spreads the pictures over a row wider than 320 points and takes the
+ * indicator along with the picture it marks.
  */
 #include "social/profile/ThemeCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UIGestureRecognizer.h"
 #include "platform/ui/kit/UIImageView.h"
 #include "platform/ui/kit/UILabel.h"
+
+namespace {
+
+constexpr unsigned kTileCount = 2;
+constexpr pf::CGFloat kTileWidth = 128;
+constexpr pf::CGFloat kTileHeight = 50;
+constexpr pf::CGFloat kTileTop = 5;
+constexpr pf::CGFloat kTileGap = 5;
+constexpr pf::CGFloat kTilesLeft = 54; // the label's room
+constexpr pf::CGFloat kTilesRight = 5;
+
+// Where a tile goes in a content view of that width. The space right of the label is split into
+// equal columns and each tile is centred in its own, in whole points. A column is never narrower
+// than a tile, so up to a width of 320 the tiles start at 54 and 187, and at any width they don't
+// overlap and a tap falls in one at most.
+pf::CGRect tileFrame(unsigned tile, pf::CGFloat contentWidth) {
+    const pf::CGFloat room = contentWidth - kTilesLeft - kTilesRight - kTileGap * pf::CGFloat(kTileCount - 1);
+    const pf::CGFloat column = std::max(kTileWidth, std::floor(room / pf::CGFloat(kTileCount)));
+    const pf::CGFloat inset = std::floor((column - kTileWidth) / 2);
+    return pf::CGRectMake(kTilesLeft + pf::CGFloat(tile) * (column + kTileGap) + inset, kTileTop, kTileWidth,
+                          kTileHeight);
+}
+
+} // namespace
 
 bool ThemeCell::initWithStyleReuseIdentifierPlainStyle(pf::UITableViewCellStyle style,
                                                        const std::string& reuseIdentifier, bool plain) {
@@ -27,11 +55,10 @@
     textLabel()->setTextColor(gColorWhite);
     textLabel()->setBackgroundColor(gColorClear);
 
-    // The first tile ends at 54 + 128 = 182 and the second starts at 187, so the two don't overlap
-    // and a tap falls in one at most.
-    const pf::CGRect frames[2] = {pf::CGRectMake(54, 5, 128, 50), pf::CGRectMake(187, 5, 128, 50)};
-    for (unsigned i = 0; i < 2; ++i) {
-        mThemeViews[i] = pf::UIView::create<pf::UIImageView>(frames[i]);
+    // The row's width isn't known yet: the tiles start in their narrowest placement and
+    // layoutSubviews spreads them.
+    for (unsigned i = 0; i < kTileCount; ++i) {
+        mThemeViews[i] = pf::UIView::create<pf::UIImageView>(tileFrame(i, 0));
         mThemeViews[i]->setUserInteractionEnabled(true);
         contentView()->addSubview(mThemeViews[i]);
     }
@@ -52,6 +79,27 @@
     // width.
     pf::CGRect frame = textLabel()->frame();
     textLabel()->setFrame(pf::CGRectMake(frame.origin.x, 5, 50, 18));
+
+    // The indicator lies beside the tiles in the content view, so it has to be moved with the one
+    // it marks. That tile is looked up before any tile moves, since the first tile's new place can
+    // reach into the second's old one. An indicator in another row is left alone.
+    auto delegate = mDelegate.lock();
+    auto indicator = delegate ? delegate->selectionIndicatorView() : nullptr;
+    const pf::UIView* marked = nullptr;
+    if (indicator && indicator->superview() == contentView()) {
+        for (const auto& view : mThemeViews) {
+            if (pf::CGRectContainsPoint(view->frame(), indicator->center())) {
+                marked = view.get();
+            }
+        }
+    }
+    const pf::CGFloat contentWidth = contentView()->bounds().size.width;
+    for (unsigned i = 0; i < kTileCount; ++i) {
+        mThemeViews[i]->setFrame(tileFrame(i, contentWidth));
+    }
+    if (marked) {
+        indicator->setCenter(marked->center());
+    }
 }
 
 void ThemeCell::setNumberOfThemes(unsigned count, unsigned startIndex, unsigned selectedIndex) {
@@ -62,7 +110,7 @@
     if (indicator && indicator->superview() == contentView()) {
         indicator->removeFromSuperview();
     }
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < kTileCount; ++i) {
         const unsigned index = startIndex + i;
         // With count 1 and startIndex 4 the first view shows "themes/4.jpg" and the second is
         // emptied of any picture left from earlier use.
@@ -71,7 +119,7 @@
         mThemeViews[i]->setTag(long(index));
         if (indicator && count > i && index == selectedIndex) {
             // Both are placed in the content view's coordinates, so the centre can be copied as it
-            // is.
+            // is. layoutSubviews tells the marked tile by this centre.
             indicator->setCenter(mThemeViews[i]->center());
             contentView()->addSubview(indicator);
         }
